Rework how the theme controller moves colours between the editor, the record and the board. Today the conversion between swatches and the record's colours is written out by hand in three places. The old and new mark colours for the repaint come from two different sources, and the old ones must be copied at exactly the right moment. The automatic-text switch is set separately for "Salvar" and for "Restaurar Padrão". A change to the order or the set of colours is easy to get half right. We want one rule for each of these, with saving, restoring, start-up defaults, messages and the file behaving exactly as now.

The present code moves the same five colours between the editor and a CoresRegistro in three functions, and each function spells out the conversion itself. completarTema loops over indiceCor::quantidade to push registro_.cores into the swatches, salvarCores loops to read them back, and the aoRestaurar handler loops again to show the defaults. Each loop carries its own static_cast to std::size_t, because corAmostra and definirAmostra take an int while the array wants an unsigned index.

None of these loops is wrong today. The trouble is that the rule they share, that swatch i and cores[i] are the same colour, is stated only in a comment in tema.h and has to be kept true in three places. I want it in one pair of functions, lerAmostras and mostrarAmostras, so that a caller says which colours go where and does not deal with indices.

The save has a subtler weakness. It builds antigas from registro_.cores first, then overwrites registro_.cores in place, then builds the new triple from tema_.corSecos, tema_.corPeloMenos and tema_.corContra. The two triples mean the same thing but come from two different structures, and the first is correct only because its statement stands above the loop. A comment guards that order, but the code does not.

I prefer to collect the whole new record in a local, novo, and swap it in with std::exchange, which hands back the old record as anterior. The repaint then takes marcasDoRegistro(anterior) and marcasDoRegistro(registro_), the same function applied to two records. The old marks no longer depend on a copy taken early, because the previous record survives as a whole. The file already includes the utility header, so no new include is needed.

Starting novo as a copy of registro_ matters. The lerCheck1 link is optional, and when it is absent the present code leaves doisCliques as it was. Starting from an empty record would silently write 0 in that case. With the copy, doisCliques changes only when lerCheck1 is set, exactly as now. The editor must also be obtained while registro_ still holds the old values, since a new editor is constructed from the record. Reading the swatches into novo before the exchange guarantees that.

Here is a concrete save. Suppose the record holds the default colours and swatch 0 is changed to 0x0000FF00. At present antigas is 0x00FF0000, 0x0000FFFF, 0x000000FF, and the new triple read from Tema is 0x0000FF00, 0x0000FFFF, 0x000000FF. In the new code anterior yields the first triple and registro_ yields the second, so repintarMarcas receives the same six values. The new triple now comes from the record and not from Tema, but coresParaTema has just copied the one into the other, so the two agree.

The third weakness is the automatic-text switch. For "Salvar", the handler copies form5_->valorCheck1() into tema_.textoAutomatico before it calls salvarDoEditor. For "Restaurar Padrão", the handler sets the box to 0 and then separately sets tema_.textoAutomatico to 0. Both are really the same step, taking the switch from the box, but one of them writes it as two constants that have to agree. I move that step into salvarDoEditor, which both buttons go through, and the restore only has to set the box.

That step must not go further down, into salvarCores. The main window calls salvarCores(false) whenever its own Check1 changes state, and such a save today writes the switch that Tema holds, whatever an editor's box shows. Reading the box there would change what a quiet save can store. I therefore leave salvarCores reading tema_.textoAutomatico, and I say so in the comment at the top, because the difference is easy to miss once the copy sits in a shared function.

For the restore, suppose the switch is 1 when the button is pressed. Today the handler shows the five defaults, sets the box to 0, sets tema_.textoAutomatico to 0 and saves with the text "restaurado". In the new code the handler shows the same five colours and passes coresPadrao.textoAutomatico, which is 0, to definirCheck1. Then salvarDoEditor reads the box, gets 0 and stores it in Tema. This relies on valorCheck1 returning what definirCheck1 has just set. That is almost certainly how the pair behaves, but it is the one assumption I would confirm in the editor's own code.

salvarDoEditor also hides the window in two places, once on the failure path and once after the success message. I keep the result in gravou, show the success text only when it is true, hide once, and return early if the write failed. The order of events stays the same: on success the message appears, the window hides, and then the text colour is derived and the theme applied. On failure salvarCores shows its own error, the window hides and nothing else follows. The guarded pointer is still tested after the messages, because the editor can be destroyed while one is showing. Reading valorCheck1 before the save needs no such test, since editor() has just returned the window.

In completarTema the present condition joins two unrelated questions in a negated early return: whether the defaults were applied, and whether an editor exists. I name the first result aplicouPadrao and make the swatch update a positive condition. aplicarPadraoSeVazio must still run when there is no editor, so I call it on its own line and not behind the test of form5_. If the record is all zeros and an editor already exists, its swatches go from 0 to 0x00FF0000, 0x0000FFFF, 0x000000FF, 0x00FFFFFF and 0, as they do today.

The error text moves into textoFalha for the same reason that the loops move: salvarCores then reads as collect, exchange, copy to Tema, repaint, write, report. The text itself must not change by a character. For code 13 with the description "Permission denied", both the present line and the new one give "erro 13", a carriage return and line feed, then "Permission denied". The mostrarErro test stays in salvarCores, so a quiet save still fails without a message.

I considered adding private member functions, but none of these helpers needs the controller's state: each one works from its arguments alone. File-local functions in an unnamed namespace therefore fit better and leave the class declaration untouched. I also considered moving the swatch conversion into Form5, which would be a reasonable home for it, but that widens the editor's interface for the sake of a single user. The public functions keep their signatures, so the start-up sequence and the menu action need no attention.

Since the behaviour is meant to stay put, the tests worth having pin the joints. One should change a mark swatch, save, and check the record, Tema, the file and a box on the board. One should start with the automatic text on, restore the defaults, and check that the switch is 0 in the box, in Tema and in the record. Another should alter the editor's box without pressing a button, make a quiet save, and check that the stored switch is still the one Tema held. The last should make the write fail from the editor and check that there is one error message, no success text and a hidden window.

@@ -3,7 +3,8 @@
  * keeps the text colour the player chose, while corTextos in Tema may hold one derived from the
  * background, so derivation has to follow any copy from record to Tema. A save reads its colours
  * from the editor, building it hidden if need be, then updates memory and board before writing the
- * file.
+ * file. Only the editor's own buttons take its automatic-text box into Tema; any other save keeps
+ * the switch that Tema already holds.
  */
 #include "theme/controlador_tema.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Swatch i of the editor and cores[i] are the same colour, placed by indiceCor.
+CoresRegistro lerAmostras(const Form5& janela)
+{
+    CoresRegistro cores{};
+    for (int i = 0; i < indiceCor::quantidade; ++i)
+        cores[static_cast<std::size_t>(i)] = janela.corAmostra(i);
+    return cores;
+}
+
+void mostrarAmostras(Form5& janela, const CoresRegistro& cores)
+{
+    for (int i = 0; i < indiceCor::quantidade; ++i)
+        janela.definirAmostra(i, cores[static_cast<std::size_t>(i)]);
+}
+
+// The three colours of a record that the board shows as marks.
+CoresMarcas marcasDoRegistro(const RegistroCores& registro)
+{
+    return {registro.cores[indiceCor::secos], registro.cores[indiceCor::peloMenos],
+            registro.cores[indiceCor::contra]};
+}
+
+QString textoFalha(const FalhaArquivo& falha)
+{
+    return u"erro "_s + QString::number(falha.codigo) + u"\r\n"_s + falha.descricao;
+}
+
+}  // namespace
 
 ControladorTema::ControladorTema(QString caminhoArquivo, Mensageiro& mensageiro, SeletorCor& seletor,
                                  Ligacoes ligacoes)
@@ -44,12 +76,11 @@
 void ControladorTema::completarTema()
 {
     coresParaTema(registro_.cores, tema_);
-    if (!aplicarPadraoSeVazio(tema_, registro_) || !form5_)
-        return;
+    const bool aplicouPadrao = aplicarPadraoSeVazio(tema_, registro_);
     // An editor made by a quiet save during the load holds the five zeros;
     // left so, the next save would turn every mark black.
-    for (int i = 0; i < indiceCor::quantidade; ++i)
-        form5_->definirAmostra(i, registro_.cores[static_cast<std::size_t>(i)]);
+    if (aplicouPadrao && form5_)
+        mostrarAmostras(*form5_, registro_.cores);
 }
 
 void ControladorTema::derivarTextoAutomatico()
@@ -60,26 +91,23 @@
 
 bool ControladorTema::salvarCores(bool mostrarErro)
 {
-    // Taken before the swatches overwrite the record, since the repaint needs both old and new
-    // mark colours.
-    const CoresMarcas antigas{registro_.cores[indiceCor::secos], registro_.cores[indiceCor::peloMenos],
-                              registro_.cores[indiceCor::contra]};
+    // Starts as a copy, so that doisCliques stays as it was when there is no Check1 to read.
+    RegistroCores novo = registro_;
+    novo.cores = lerAmostras(*editor());
+    novo.textoAutomatico = tema_.textoAutomatico;
+    if (ligacoes_.lerCheck1)
+        novo.doisCliques = static_cast<std::int16_t>(ligacoes_.lerCheck1());
 
-    const Form5* amostras = editor();
-    for (int i = 0; i < indiceCor::quantidade; ++i)
-        registro_.cores[static_cast<std::size_t>(i)] = amostras->corAmostra(i);
+    // The previous record is kept whole: the repaint needs both old and new mark colours.
+    const RegistroCores anterior = std::exchange(registro_, novo);
     coresParaTema(registro_.cores, tema_);
-    registro_.textoAutomatico = tema_.textoAutomatico;
-    if (ligacoes_.lerCheck1)
-        registro_.doisCliques = static_cast<std::int16_t>(ligacoes_.lerCheck1());
-
     if (ligacoes_.tabuleiro)
-        repintarMarcas(*ligacoes_.tabuleiro, antigas, {tema_.corSecos, tema_.corPeloMenos, tema_.corContra});
+        repintarMarcas(*ligacoes_.tabuleiro, marcasDoRegistro(anterior), marcasDoRegistro(registro_));
 
     // A failed write undoes nothing: the new colours stay in memory and on the board.
     if (const auto falha = gravarArquivoCores(caminho_, registro_)) {
         if (mostrarErro)
-            mensageiro_.informar(u"erro "_s + QString::number(falha->codigo) + u"\r\n"_s + falha->descricao);
+            mensageiro_.informar(textoFalha(*falha));
         return false;
     }
     return true;
@@ -97,16 +125,11 @@
     if (form5_)
         return form5_;
     form5_ = new Form5(registro_, seletor_, ligacoes_.janelaPrincipal);
-    form5_->aoSalvar = [this] {
-        tema_.textoAutomatico = static_cast<std::int16_t>(form5_->valorCheck1());
-        salvarDoEditor(u"salvo"_s);
-    };
+    form5_->aoSalvar = [this] { salvarDoEditor(u"salvo"_s); };
+    // A restore only fills the editor with the defaults; the save then takes them from there.
     form5_->aoRestaurar = [this] {
-        const CoresRegistro padrao = coresDoTema(coresPadrao);
-        for (int i = 0; i < indiceCor::quantidade; ++i)
-            form5_->definirAmostra(i, padrao[static_cast<std::size_t>(i)]);
-        form5_->definirCheck1(0);
-        tema_.textoAutomatico = 0;
+        mostrarAmostras(*form5_, coresDoTema(coresPadrao));
+        form5_->definirCheck1(coresPadrao.textoAutomatico);
         salvarDoEditor(u"restaurado"_s);
     };
     return form5_;
@@ -117,14 +140,15 @@
     // The editor can be destroyed while a message is showing, hence the guarded pointer and the
     // checks before hiding.
     const QPointer<Form5> janela = editor();
-    if (!salvarCores(true)) {
-        if (janela)
-            janela->hide();
-        return;
-    }
-    mensageiro_.informar(textoSucesso);
+    // salvarCores takes the switch from Tema, so the editor's box has to reach Tema first.
+    tema_.textoAutomatico = static_cast<std::int16_t>(janela->valorCheck1());
+    const bool gravou = salvarCores(true);
+    if (gravou)
+        mensageiro_.informar(textoSucesso);
     if (janela)
         janela->hide();
+    if (!gravou)
+        return;
     // Only after the write, so the file keeps the chosen text colour.
     derivarTextoAutomatico();
     if (ligacoes_.aplicarTema)
